When the back buffer's lock does not report a pixel format, CreatePTranslate either gives up or builds the table from whatever the format field holds. The surface can be asked for its format directly, so use that answer when there is one, because the display depends on this table.

CreatePTranslate takes the pixel format only from the description that the lock fills in. If dwFlags is 0, it unlocks the back buffer and returns FALSE. For any other value it copies ddpfPixelFormat without checking DDSD_PIXELFORMAT, the bit that says whether this field was filled. So a lock that describes nothing ends the build, and a lock that reports only, say, pitch and surface pointer is trusted for a format it never claimed to give. IDirectDrawSurface also declares GetPixelFormat, which answers exactly this question, and it is not consulted here.

I want the lock to stay the first source, because a flagged format is already at hand and its result must not change. When the flag is missing, I ask lpBackBuffer for its own format and use the answer if the call gives DD_OK and a nonzero dwRGBBitCount. Simply returning FALSE whenever DDSD_PIXELFORMAT is clear would be shorter, but it would reject surfaces that work today because they fill the field without setting the bit. If the query fails, I therefore keep the present rule: dwFlags of 0 means FALSE, and any other value means the lock's field is used.

Take dwFlags of 0 on a surface whose GetPixelFormat reports 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the result is FALSE; afterwards the table is built from those masks. With dwFlags of 0x808, which is DDSD_PITCH and DDSD_LPSURFACE, and an empty format field, the present code goes on with zero masks, which probably yields a useless table. The new code uses the surface's answer instead.

The query runs while the surface is locked, so the failure path still has to unlock. GetPixelFormat answers DDERR_UNSUPPORTED by default, so a surface that does not implement it behaves as before. Tests should pin both examples, a flagged lock that wins over a different answer from the surface, and FALSE with an unlock when neither source helps. The header's remark that a lock without a format gives FALSE becomes too broad and should be reworded separately.

@@ -24,6 +24,21 @@
   // 31 and (7936 + 255) / 510 gives 16; an empty field, n = 0, gives 0.
   const uint64_t top = (uint64_t(1) << n) - 1;
   return uint32_t((uint64_t(v) * top * 2 + 255) / (2 * 255));
+}
+
+// The back buffer's pixel format: the lock's when it is flagged as filled, else the one the
+// surface itself reports. False when there is none to build from.
+bool FindPixelFormat(const DDSURFACEDESC& ddsd, DDPIXELFORMAT* format) {
+  *format = ddsd.ddpfPixelFormat;
+  if (ddsd.dwFlags & DDSD_PIXELFORMAT) return true;
+  DDPIXELFORMAT own{};
+  own.dwSize = kDDPixelFormatSize;
+  if (lpBackBuffer->GetPixelFormat(&own) == DD_OK && own.dwRGBBitCount != 0) {
+    *format = own;
+    return true;
+  }
+  // A lock that describes anything at all is still trusted for the format.
+  return ddsd.dwFlags != 0;
 }
 
 void StoreEntry(int index, uint32_t pixel, int bytesPerPixel) {
@@ -98,14 +113,13 @@
     }
   }
 
-  // A lock that describes nothing gives no pixel format to build from.
-  if (ddsd.dwFlags == 0) {
+  DDPIXELFORMAT format;
+  if (!FindPixelFormat(ddsd, &format)) {
     // The lock has succeeded by now, so each return from here on has to release it.
     lpBackBuffer->Unlock(nullptr);
     return FALSE;
   }
 
-  const DDPIXELFORMAT format = ddsd.ddpfPixelFormat;
   int bytesPerPixel = 0;
   uint32_t pixel = 0;
   // Called for the byte count, which StoreEntry needs; the pixel is overwritten in the loops.
